Scroll views never show a horizontal indicator, even though showsHorizontalScrollIndicator is on by default. While content wider than the view is dragged or decelerating, draw a thin bar along the bottom showing the horizontal position, so users can tell where they are. It must honour that setting.

For a scroll view, paintBuiltInOverlay draws the table separators if the view is a table and then calls paintScrollIndicator. That function returns unless showsVerticalScrollIndicator() is true, and its own comment says that no horizontal bar is ever drawn. ScrollView already has showsHorizontalScrollIndicator(), which defaults to true, but this drawing path ignores it. A user dragging a sideways strip of pages therefore gets no hint of position, and a screen that sets the flag sees no effect.

I give the horizontal bar its own function instead of extending paintScrollIndicator. The early return there depends on the vertical flag, so a view with only horizontal indicators would leave before reaching any code added further down. The new function uses the same dragging-or-decelerating test, then works with widths and b.minX(). The cost is a second copy of the small choice of ink colour, which I accept to leave the vertical bar's drawing as it is. The bar is 3 points thick and starts 5.5 points above the bottom edge, and the bottom indicator inset lifts it further.

Take a view of 320 by 100 with content of 960 by 100, no insets, dragged to x offset 320. Today no horizontal bar appears. With the new function the track is 314, the length is 314 × 320 / 960, about 104.7, and the position is 0.5, so the bar starts about 107.7 points from the view's left edge. If the content is 400 high and the vertical flag is on, the track shrinks to 308.5. At offset 640 the bar then ends 8.5 points from the right edge, which keeps it out of the corner where the vertical bar runs.

Content no wider than the view draws nothing, and neither does a track that the insets use up. The length is at least 36 but is capped at the track, so a very narrow view does not push the bar outside it. Clamping the position pins the bar when the content is pulled past either end. Because the flag defaults to true, existing screens with wide content will show the bar during a drag, which is the intended visible difference. A test should pin down the bar at both ends and in the middle, its absence at rest and with the flag off, and the gap in the corner when both bars show.

@@ -334,10 +334,27 @@
     }
 }
 
+// The horizontal counterpart of paintScrollIndicator: a thin bar along the bottom edge.
+void paintHorizontalScrollIndicator(cairo_t* cr, const ui::ScrollView& sv) {
+    if (!(sv.isDragging() || sv.isDecelerating()) || !sv.showsHorizontalScrollIndicator()) return;
+    const ui::Rect b = sv.bounds();
+    const ui::EdgeInsets in = sv.scrollIndicatorInsets();
+    const ui::Size content = sv.contentSize();
+    // Beside a vertical bar the track ends 3 points short of it, so the two do not cross.
+    const double end = sv.showsVerticalScrollIndicator() && content.height > b.height() ? 8.5 : 3;
+    const double track = b.width() - in.left - in.right - 3 - end;
+    if (content.width <= b.width() || track <= 0) return;
+    const double length = std::min(track, std::max(36.0, track * b.width() / content.width));
+    const double pos = std::clamp(b.minX() / (content.width - b.width()), 0.0, 1.0);
+    const ui::Color ink = sv.indicatorStyle() == ui::ScrollViewIndicatorStyleWhite ? ui::Color::colorWithWhite(1, 0.6)
+                                                                                    : ui::Color::colorWithWhite(0, 0.4);
+    paint::fillRect(cr, ui::Rect(b.minX() + in.left + 3 + (track - length) * pos, b.maxY() - in.bottom - 5.5, length, 3),
+                    ink, 1.5);
+}
+
 // While a finger moves the content, a thin bar shows where the view is in it.
 void paintScrollIndicator(cairo_t* cr, const ui::ScrollView& sv) {
-    // The bar shows only while dragging or decelerating and when vertical indicators are on. No
-    // horizontal bar is ever drawn.
+    // The bar shows only while dragging or decelerating and when vertical indicators are on.
     if (!(sv.isDragging() || sv.isDecelerating()) || !sv.showsVerticalScrollIndicator()) return;
     const ui::Rect b = sv.bounds();
     const ui::EdgeInsets in = sv.scrollIndicatorInsets();
@@ -401,12 +418,13 @@
     return true;
 }
 
-// Table views get their separators first, then any scroll view gets its indicator on top.
+// Table views get their separators first, then any scroll view gets its indicators on top.
 void paintBuiltInOverlay(cairo_t* cr, const ui::View& view) {
     auto* sv = dynamic_cast<const ui::ScrollView*>(&view);
     if (!sv) return;
     if (auto* table = dynamic_cast<const ui::TableView*>(sv)) paintTableSeparators(cr, *table);
     paintScrollIndicator(cr, *sv);
+    paintHorizontalScrollIndicator(cr, *sv);
 }
 
 }  // namespace detail
